The three by-name lookups for sprites, audio clips and text resources each spell out the same cache search and the same "store only if an engine exists" rule. The path below the assets folder is also put together separately for clips and for texts, and the WAV reading repeats its byte casts and chunk id comparisons. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with results, error texts, lookup order and caching staying exactly as they are.

The functions sprite, audioClip and textResource open with the same three lines, in sprite after a test for an empty name. They fetch the cache pointer, test it, and run a find whose iterator is compared with end. Only the map differs: sprites, clips or texts. Each function later stores its result with an emplace guarded by the same pointer, so the rule that nothing is cached without an Engine is written six times, twice in each function. Nothing is wrong with the results today. The weakness is that a fourth kind of asset, or a change to how entries are kept, means copying or touching all of these places.

I want one search helper and one store helper next to cache(). The obvious signature takes a map by reference, but that does not fit, because without an Engine cache() returns null and there is no map to refer to. Every caller would have to test the pointer first, which is the very repetition I want to remove. A pointer to member such as &AssetCache::clips names the map without needing a cache, so the null test can live inside the helpers. All three maps have the same shape, std::string keys with std::less<>, so one template over the value type covers them.

I also consider a single helper that takes a loader callback and does search, load and store together. The three functions differ too much in the middle for that. A sprite is always built, a clip can fail and fill *error, and a text tries two extensions and returns an optional. The callback version would need rules for what counts as failure and for how a result turns into a stored value. Two small helpers leave that logic readable in each function.

findCached returns a pointer to the stored value, null when there is no entry or no Engine. A null pointer cannot be confused with a stored value, which matters for texts: an empty file is cached as an empty string, and the next call must return that string and not read the file again. Callers copy the value out at once, so the pointer never outlives the call. The search still uses the std::string_view directly, so a hit builds no temporary key string.

storeCached deduces its value type from both the map and the value, so the two must agree exactly. For clips and texts they do. In sprite the local is currently a std::shared_ptr<SpriteAsset>, while the map holds Sprite, a pointer to const, and deduction would fail. Building the sprite through makeSprite with width 0, height 0 and no pixels gives a Sprite directly, and it also drops a second copy of the construction code. makeSprite does not cache by itself, so storing remains the job of sprite.

As an example, take sprite("ui/button_next") with an Engine and no earlier request. Today the find misses, a SpriteAsset with that name and its default zero size is made, and it is emplaced under s->name. Under the new lines findCached returns null, makeSprite yields the same name with 0 by 0 and empty rgba, and storeCached emplaces it under the same name. A second call returns the same shared object in both versions. Without an Engine both versions build a new object on each call.

The path rule gets the same treatment. clipPath joins the assets folder, "audio" and the name plus ".wav", while textResource joins the assets folder, "resources" and the name plus an extension, with the same conversion to a string at the end. assetPath takes folder, name and extension. clipPath stays as a function because the scene loader calls it to collect the files it reads for a load. assetPath touches no cache, so clipPath gains no new dependency on one. For the name "GPMusic" the path still ends in audio/GPMusic.wav.

In the WAV helpers, le32 writes out four byte casts and le16 writes two of the same kind. A 32-bit little-endian value is two 16-bit ones, low half first, so le32 can be built on le16. For the bytes 00 77 01 00 the present code combines 0x77 shifted by 8 and 0x01 shifted by 16 into 0x17700, which is 96000. The new code gets a low half of 0x7700 and a high half of 1, and 1 shifted by 16 plus 0x7700 is again 96000. Both halves are held as uint32_t before the shift, so a high half of 0xFFFF does not overflow a signed int. le16 has to come first now, and the comment splits so that the cast remark stays with the casts and the 48000 example stays with le32.

The chunk ids are compared in four places with data.compare and a length of 4, twice as != 0 and twice as == 0. hasId turns these into plain yes-or-no tests. std::string::compare throws when the position is past the end, so the order of conditions matters. The size test against 12 stays first in the header check, and the loop condition leaves at least 8 bytes from pos. The size >= 16 test on the format chunk also stays where it is.

Some behaviour around the cache has to survive. A cache hit in audioClip leaves *error untouched, because the function returns before anything writes to it. A clip that fails to decode is not stored, since the test on clip remains in front of the store. In textResource ".json" is still tried before ".txt", and the text is kept under the bare name. Reads still go through readAsset, so the counts that the benchmark and the content cache test take from fileReads should not move.

The helpers call cache() once for the search and again for the store, where the present functions hold one pointer throughout. These functions are meant for the main thread, and nothing between the two calls creates or destroys an Engine, so both calls see the same cache. The extra call is cheap beside building an asset or reading a file.

No caller has to change, because every signature remains and the new functions sit in the anonymous namespace. A test should pin down that a second lookup of a clip and of a text leaves fileReads unchanged, and that two sprite calls with one name return the same pointer under an Engine. It should also cover an empty text file being served from the cache, and a small WAV whose rate needs more than 16 bits, such as 96000, decoding to that rate. Those cases hold under the present lines too, which is what a change of structure alone should show.

@@ -21,15 +21,44 @@
 // The running engine's cache; null without an Engine (nothing is cached then).
 AssetCache* cache() { return hasState() ? &state().assets : nullptr; }
 
+// Names one of the cache's maps (&AssetCache::clips). A member pointer rather than a reference,
+// as there is no map to refer to without an Engine.
+template <class T>
+using CacheMap = std::map<std::string, T, std::less<>> AssetCache::*;
+
+// The asset cached under `name`; null when there is none or no Engine.
+template <class T>
+const T* findCached(CacheMap<T> entries, std::string_view name) {
+  const AssetCache* c = cache();
+  if (!c) return nullptr;
+  const auto it = (c->*entries).find(name);
+  return it != (c->*entries).end() ? &it->second : nullptr;
+}
+
+// Keeps `asset` for later lookups of `name`; does nothing without an Engine.
+template <class T>
+void storeCached(CacheMap<T> entries, std::string_view name, const T& asset) {
+  if (AssetCache* c = cache()) (c->*entries).emplace(std::string(name), asset);
+}
+
+// The file of a named asset: <assets folder>/<folder>/<name><ext>.
+std::string assetPath(const char* folder, std::string_view name, const char* ext) {
+  return (Application::assetsDir() / folder / (std::string(name) + ext)).string();
+}
+
 // Each byte passes through uint8_t first, as a negative char would spread its sign over the higher
-// bits. The bytes 80 BB 00 00 give 0xBB80, which is 48000.
-uint32_t le32(const char* p) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(p[0])) | static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24;
-}
+// bits.
 uint16_t le16(const char* p) {
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
 }
+// The low half comes first: the bytes 80 BB 00 00 give 0xBB80, which is 48000.
+uint32_t le32(const char* p) {
+  const uint32_t low = le16(p), high = le16(p + 2);
+  return low | high << 16;
+}
+
+// Whether the 4-byte RIFF id at `pos` is `id`; `pos` must not be past the end of `data`.
+bool hasId(const std::string& data, size_t pos, const char* id) { return data.compare(pos, 4, id) == 0; }
 
 }  // namespace
 
@@ -56,7 +85,7 @@
     if (error) *error = "audio clip \"" + name + "\": " + why;
     return nullptr;
   };
-  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
+  if (data.size() < 12 || !hasId(data, 0, "RIFF") || !hasId(data, 8, "WAVE"))
     return fail("not a WAV file");
   int channels = 0, rate = 0, bits = 0;
   size_t pos = 12;
@@ -68,12 +97,12 @@
     // Written as a subtraction because body + size could overflow where size_t is 32 bits; the
     // loop condition ensures body is not past the end.
     if (size > data.size() - body) return fail("truncated chunk");
-    if (data.compare(pos, 4, "fmt ") == 0 && size >= 16) {
+    if (hasId(data, pos, "fmt ") && size >= 16) {
       if (le16(&data[body]) != 1) return fail("not PCM");
       channels = le16(&data[body + 2]);
       rate = static_cast<int>(le32(&data[body + 4]));
       bits = le16(&data[body + 14]);
-    } else if (data.compare(pos, 4, "data") == 0) {
+    } else if (hasId(data, pos, "data")) {
       // The format chunk has to come before the data; until it is read, bits is 0 and this test
       // fails.
       if (bits != 16 || channels < 1 || rate < 1) return fail("only 16-bit PCM with a format chunk is supported");
@@ -119,12 +148,9 @@
 // for it.
 Sprite sprite(std::string_view name) {
   if (name.empty()) return nullptr;
-  AssetCache* c = cache();
-  if (c)
-    if (auto it = c->sprites.find(name); it != c->sprites.end()) return it->second;
-  auto s = std::make_shared<SpriteAsset>();
-  s->name = std::string(name);
-  if (c) c->sprites.emplace(s->name, s);
+  if (const Sprite* hit = findCached(&AssetCache::sprites, name)) return *hit;
+  Sprite s = makeSprite(std::string(name), 0, 0, {});
+  storeCached(&AssetCache::sprites, name, s);
   return s;
 }
 
@@ -138,15 +164,13 @@
 }
 
 std::string clipPath(std::string_view name) {
-  return (Application::assetsDir() / "audio" / (std::string(name) + ".wav")).string();
+  return assetPath("audio", name, ".wav");
 }
 
 // On a cache hit *error is left untouched, so callers should judge by the returned pointer.
 // Failures are not cached, and a later call reads the file again.
 AudioClip audioClip(std::string_view name, std::string* error) {
-  AssetCache* c = cache();
-  if (c)
-    if (auto it = c->clips.find(name); it != c->clips.end()) return it->second;
+  if (const AudioClip* hit = findCached(&AssetCache::clips, name)) return *hit;
   const auto path = clipPath(name);
   auto data = readAsset(path);
   if (!data) {
@@ -154,20 +178,18 @@
     return nullptr;
   }
   auto clip = decodeClip(std::string(name), *data, error);
-  if (clip && c) c->clips.emplace(std::string(name), clip);
+  if (clip) storeCached(&AssetCache::clips, name, clip);
   return clip;
 }
 
 std::optional<std::string> textResource(std::string_view name) {
-  AssetCache* c = cache();
-  if (c)
-    if (auto it = c->texts.find(name); it != c->texts.end()) return it->second;
+  if (const std::string* hit = findCached(&AssetCache::texts, name)) return *hit;
   // The order decides: when both files exist, the .json one wins and is cached under the bare
   // name.
   for (const char* ext : {".json", ".txt"}) {
-    auto data = readAsset((Application::assetsDir() / "resources" / (std::string(name) + ext)).string());
+    auto data = readAsset(assetPath("resources", name, ext));
     if (!data) continue;
-    if (c) c->texts.emplace(std::string(name), *data);
+    storeCached(&AssetCache::texts, name, *data);
     return data;
   }
   return std::nullopt;
